Remote configuration entries can be written for a language, such as "title-pt", but a player whose language code carries a region never gets them. With "pt-BR" the store looks for "title-pt-br" and then drops straight to the plain "title", even when a Portuguese entry exists. The list of files to download has the same weakness. A regional code, written "pt-BR" or "pt_BR", should fall back to the entry for its language before the plain one, for looked-up values and downloads alike. An exact regional entry still wins, and codes without a region behave as today.

The store prefers an entry for the current language by appending one suffix to the key. `languageSuffix` puts a hyphen before the lower-cased language code, so "KO" gives "-ko". `getConfigData` tries the key with that suffix, then the key alone, then gives up. The suffix is treated as one indivisible piece, which works for a bare language code but not for a code with a region.

Take the language "pt-BR" and the entries "title" and "title-pt". At present the suffix is "-pt-br", so `getConfigData("title")` looks for "title-pt-br", misses, and returns the entry "title". The Portuguese entry is never considered. If "title-pt" is the only entry, the result is null, so a getter with a default hands back that default although a suitable text is in the store. With the new lookup the order is "title-pt-br", "title-pt", "title", and both cases return "title-pt".

`parseDataToBeUpdatedFile` makes the same choice for downloads, but with its own pair of lookups in the opposite order: the plain entry first, then the language's entry overriding it. This has to change together with `getConfigData`. The getters go through `getConfigData`, so if only the lookup learned the fallback, it could settle on the descriptor of "bg-pt" while the patcher was told to fetch the file of "bg". The app would then ask for a file that was probably never downloaded. For that reason I want one helper that decides the order for both, rather than a third lookup added to each function.

I replace the single suffix with `languageSuffixes`, which returns the endings to try with the most specific first and an empty string last. For "pt-BR" that is "-pt-br", "-pt" and "". `findForLanguage` walks them over a map and returns a pointer to the first value it finds, or null. It is a template because `entries_` holds `ConfigData` while the download function has a map of its local `Descriptor`. Reducing the code to its language when it is set would be shorter, but it would lose exact regional entries such as "title-pt-br", which work today and must keep winning.

The cutting goes from the end of the code, one separator at a time, so a code with three parts such as "zh-Hant-TW" also passes through "-zh-hant" before "-zh". I cut at an underscore as well as at a hyphen, because locale names are commonly written both ways. The separators are not converted into each other: "pt_BR" tries "-pt_br" and then "-pt", and does not match an entry stored under "-pt-br". Converting them would change which exact entry is found, and the language fallback does not need it.

Codes without a region must behave as before. For "en" the suffixes are "-en" and "", the same two lookups as now. An empty language code gives "-" and then "", which also matches the present behaviour. The loop always ends, because the full suffix starts with a hyphen at position 0 and the search backwards stops there at the latest.

In the download function the suffixes are computed once before the loop over the base names, as the single suffix is today. The rest of the selection keeps its rules: a picked descriptor without a url is still skipped, and the first base to name a url still keeps it. The returned pointer leads into `descriptors`, exactly as the present one does, so the warning about not changing that map still holds. `getConfigData` still reads the language at each call. The comments that describe two lookups or a single language entry need to follow the new order.

A test should set the language to "pt-BR" and check that "title-pt" beats "title", that "title-pt-br" beats both, and that "title-pt" alone is found. The same three cases are worth repeating for file descriptors, expecting the matching url in the answer. A case with "pt_BR" covers the other separator, and one with "pt" and only "title-pt-br" stored should still find nothing, since the fallback goes from region to language and not the other way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote configuration in entries_ and answers typed lookups from it. parseData replaces
  * the entries from one JSON document, after which refreshDatas tells the host and the running
- * scene. The getters go through getConfigData, which prefers the entry for the current language.
+ * scene. The getters go through getConfigData, which prefers the entry for the current language; a
+ * code with a region ("pt-BR") falls back to its language ("pt") before the plain entry.
  * parseDataToBeUpdatedFile works beside this store: it reads its own text, leaves entries_ alone
  * and keeps its reply in downloadAnswer_. Stored and looked-up keys both pass through
  * normaliseKey, so different spellings of a key meet.
@@ -28,8 +29,31 @@
 // could not be found.
 std::string normaliseKey(const std::string& key) { return strutil::trim(strutil::toLower(key)); }
 
-// Lower-cased to match the normalised keys: language "KO" gives "-ko".
-std::string languageSuffix() { return "-" + strutil::toLower(UserDataManager::it()->getCurrentLanguageCode()); }
+// The endings to try after a key: the most specific first, "" (the plain key) last. Lower-cased to
+// match the normalised keys: language "KO" gives "-ko" and "", "pt-BR" gives "-pt-br", "-pt" and "".
+std::vector<std::string> languageSuffixes() {
+    const std::string full = "-" + strutil::toLower(UserDataManager::it()->getCurrentLanguageCode());
+    std::vector<std::string> suffixes;
+    // Drops one part of the code at a time. The search always finds the leading hyphen at the
+    // latest, and its position 0 ends the loop.
+    for (size_t end = full.size(); end > 0; end = full.find_last_of("-_", end - 1)) {
+        suffixes.push_back(full.substr(0, end));
+    }
+    suffixes.push_back(std::string());
+    return suffixes;
+}
+
+// The value stored under the key with the first suffix that has one, null when none has. Lookups
+// and downloads share this order, so that the file looked up is the file that was fetched. The
+// pointer leads into the map.
+template <typename Value>
+const Value* findForLanguage(const std::map<std::string, Value>& values, const std::string& key,
+                             const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        if (auto it = values.find(key + suffix); it != values.end()) return &it->second;
+    }
+    return nullptr;
+}
 
 bool parse(const std::string& text, rapidjson::Document& doc) {
     return engine::parseJsonText(text, engine::JsonSyntax::lenient, doc);
@@ -105,8 +129,8 @@
 
 // Works in two passes: collect the usable "file" entries with their base names, then pick one
 // descriptor for each base. With language "en" and the keys "bg", "bg-en" and "bg-ko", the base
-// "bg" yields the descriptor of "bg-en". If "bg-ko" is the sole entry, neither lookup matches and
-// nothing is picked.
+// "bg" yields the descriptor of "bg-en"; language "en-GB" yields it too, as there is no "bg-en-gb".
+// If "bg-ko" is the sole entry, no lookup matches and nothing is picked.
 const char* DataManager::parseDataToBeUpdatedFile(const std::string& text) {
     // Reset first, so each early return below hands back an empty array and not the previous
     // answer.
@@ -133,13 +157,10 @@
         baseNames.insert(entry.key.substr(0, entry.key.find('-')));
     }
 
-    const std::string suffix = languageSuffix();
+    const std::vector<std::string> suffixes = languageSuffixes();
     std::map<std::string, const Descriptor*> retained;  // by url, ascending
     for (const std::string& base : baseNames) {
-        const Descriptor* pick = nullptr;
-        if (auto it = descriptors.find(base); it != descriptors.end()) pick = &it->second;
-        // Comes second so that the language's own entry overrides the plain one.
-        if (auto it = descriptors.find(base + suffix); it != descriptors.end()) pick = &it->second;
+        const Descriptor* pick = findForLanguage(descriptors, base, suffixes);
         // The map's values point into descriptors, which must not change from here on. When two
         // bases name the same url, the alphabetically first base keeps it, so a file is listed
         // once.
@@ -163,10 +184,7 @@
 // pointer leads into entries_ and dies with clearDatas or the next parseData that replaces the
 // entries.
 const ConfigData* DataManager::getConfigData(const std::string& key) const {
-    const std::string normalised = normaliseKey(key);
-    if (auto it = entries_.find(normalised + languageSuffix()); it != entries_.end()) return &it->second;
-    if (auto it = entries_.find(normalised); it != entries_.end()) return &it->second;
-    return nullptr;
+    return findForLanguage(entries_, normaliseKey(key), languageSuffixes());
 }
 
 std::string DataManager::getConfigDataAsString(const std::string& key, const std::string& defaultValue) const {
